When a camera's name has to be changed, the generated replacement can turn out to be a name another camera already has. This is likeliest when the data already holds names in the generated form, for example "_Gate_A_001" next to a camera called "Gate:A". Both cameras then carry the same name and an operator cannot tell them apart.

A changed camera name should differ from the names the other cameras have. Skipped suffix numbers are acceptable. Legal names stay as they are, as does the handling of IO Box and audio devices and of names that are not valid UTF-8.

The weakness lies in how adjustDeviceNames takes its new name. It calls sanitizer.sanitizeDeviceName(name) once per row, and when the result differs from name and the category is "9", it records the change and queues an UPDATE with that result. Between the call and the UPDATE nothing asks whether some other camera already has the name.

sanitizeDeviceName itself cannot notice this. At its end it returns the copy untouched when the name is legal. Otherwise it cuts the copy if it is too long, increments suffixCounter_ and returns kPrefix, the copy and the suffix. The counter keeps generated names apart from each other, because each one uses up its own number. It says nothing about names that were in the table before the run, and a camera whose existing name has the generated form is legal and therefore keeps it.

Take two cameras, "Gate:A" and "_Gate_A_001", with the counter still at its start. The colon is one of the forbidden characters and becomes an underscore, so the first camera's new name is "_Gate_A_001". The second name is returned unchanged. Under the present lines both cameras end up as "_Gate_A_001". Such names are quite plausible in a source that has been through an earlier adjustment, because this is exactly the shape the adjustment leaves behind.

The cure is to know all camera names before the first rename and to ask the sanitizer again while its answer is one of them. A repeated call for the same name moves suffixCounter_ on, so it yields the same text with the next number. In the example the first answer, "_Gate_A_001", is in the set, the second call gives "_Gate_A_002", and that one is free. If the table also holds "_Gate_A_002", the camera becomes "_Gate_A_003". Without a clash the first answer is used, just as today.

I prefer this to putting the check inside sanitizeDeviceName. That function works on one name with no knowledge of the others, and giving it the set would change the class for every user of it. Asking the target by a SELECT before each rename is the other option, but the writes in this loop are queued without waiting for their answers, and a read in the middle would cost a round trip for each renamed camera. The query result is already held in names, so one pass over it is enough. ResultTable reads cells by index through text, so that pass does not disturb the loop that follows.

The set has to be complete before the loop starts. If I filled it row by row, "Gate:A" could come first and take "_Gate_A_001" before the row that owns the name is reached. It also contains the old names of cameras that will be renamed themselves. That does no harm: those names are illegal, and at worst a number is passed over. I do not add the generated names to the set, since the number at the end of each one already tells them apart.

Only rows of category "9" belong in the set. IO Box and audio devices under a device show their parent's name, so sharing a name is normal for them, and counting them would make cameras avoid names for no reason. For the same reason the other categories keep the single call to sanitizeDeviceName. Their result is not written by the rename branch, which requires category "9", so there is no point in spending further numbers on them.

The repetition needs a guarantee that it ends. For a valid name that has to be changed, every call carries a new number and the set is finite, so a free name is always found. Malformed UTF-8 is different: the sanitizer probably logs an error there and returns the text without a suffix, and asking again would give the same text forever and log the error each time. I therefore repeat only when utf8::isValidUtf8(name) holds, and a malformed name keeps its first answer. A target that stores UTF-8 should not deliver such a name anyway, but the loop must not depend on that.

The lines after the call need no change. The entry in changeList and the UPDATE both use newName, so they get the final name and not a rejected one. What an operator can notice is a gap in the suffix numbers where a number was passed over. The length limit also holds for the repeated calls, provided that the sanitizer works out its cut anew each time, as it appears to do.

A test should load "Gate:A" and "_Gate_A_001" as cameras in both row orders and expect "_Gate_A_002" for the first and no change for the second. A second case with two consecutive numbers taken would pin down the repetition. A third should give the name "_Gate_A_001" to an audio device only and expect the camera to receive that name, which shows that only cameras count.

@@ -1,9 +1,11 @@
 // The device-name adjustment, run once every device and property is in the
 // target: camera names with forbidden characters or too many units are made
-// legal, channel parents and dependent IO Box/audio devices follow them.
+// legal without taking a name another camera has, channel parents and
+// dependent IO Box/audio devices follow them.
 #include "migration/device_names.hpp"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/format.hpp"
@@ -28,6 +30,32 @@
 void logWalkError(const std::string& text) { writeLog(text + "\n", 2); }
 
 bool isForbidden(char c) { return kForbiddenCharacters.find(c) != std::string_view::npos; }
+
+// The names the cameras have before any of them is changed, from the rows of
+// the query in adjustDeviceNames (column 0 the name, column 4 the category).
+// IO Box and audio devices are left out: they share their parent's name anyway.
+std::unordered_set<std::string> cameraNamesIn(const db::ResultTable& devices) {
+    std::unordered_set<std::string> cameraNames;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        if (devices.text(row, 4) == "9") cameraNames.insert(devices.text(row, 0));
+    }
+    return cameraNames;
+}
+
+// The name itself when it is legal, otherwise a changed name that is none of
+// `cameraNames`. Each further call of the sanitizer gives the changed name the
+// next number, so a free one is found after at most as many calls as there are
+// names in the set, and one more.
+std::string unusedCameraName(DeviceNameSanitizer& sanitizer, const std::string& name,
+                             const std::unordered_set<std::string>& cameraNames) {
+    std::string newName = sanitizer.sanitizeDeviceName(name);
+    // A malformed name comes back without a number: asking again would only
+    // give the same text and log the same error.
+    if (!utf8::isValidUtf8(name)) return newName;
+    while (newName != name && cameraNames.count(newName) != 0)
+        newName = sanitizer.sanitizeDeviceName(name);
+    return newName;
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
     if (units > limit) tooLong = true;
     if (!forbiddenFound && !tooLong) return copy;
     if (tooLong) copy.resize(cutPoint);
+    // Every changed name uses up its number, whether the caller keeps the name
+    // or not: asked again for the same name, the sanitizer gives the next one.
     ++suffixCounter_;
     return kPrefix + copy + suffix;
 }
@@ -107,6 +137,10 @@
 
     const platform::AnsiCodePage codePage;
     DeviceNameSanitizer sanitizer(codePage);
+    // The numbers keep the changed names apart from each other, but not from a
+    // camera that had a name of that form before ("_Gate_A_001"). All names are
+    // gathered first, since that camera's row may come after the changed one.
+    const std::unordered_set<std::string> cameraNames = cameraNamesIn(names);
     std::vector<std::string> changeList;
     for (int row = 0; row < names.rowCount(); ++row) {
         const std::string name = names.text(row, 0);
@@ -115,7 +149,11 @@
         const std::string parentId = names.text(row, 3);
         const std::string category = names.text(row, 4);
 
-        const std::string newName = sanitizer.sanitizeDeviceName(name);
+        // Only a camera is given its changed name, so only a camera needs one
+        // that is free; the other devices use up no further numbers.
+        const std::string newName = category == "9"
+                                        ? unusedCameraName(sanitizer, name, cameraNames)
+                                        : sanitizer.sanitizeDeviceName(name);
         if (newName != name && category == "9") {
             changeList.push_back(DecodeUtf8String(name + " -> " + newName, codePage));
             if (!target->queueExec("UPDATE \"DeviceProperty\" SET \"Value\" = " +
